Pausing, resuming and cancelling a print on the print tab assume that the job is still as it was when the dialog opened. If the print ends while the pause or resume wait, the parameter dialog or the cancel question is open, the page can afterwards show a paused or running print that no longer exists, or ask about cancelling it. A paused print that ends can also leave the pause lamp lit. In addition, a margin changed during a pause goes to the controller without the print width check. Please make these actions respect a job that has ended, and refuse a resume that is too wide, leaving the job paused.

The page keeps two flags for its print, `m_bPrintRunning` and `m_bPrintPaused`, and `PauseResumePrint` chooses its direction from the second one alone. With the flag at 0 it opens the pause wait and, on `IDOK`, calls `ShowPrintPaused(true)`. Otherwise it runs the parameter dialog and the resume wait and then calls `ShowPrintPaused(false)`. Neither branch looks at `m_bPrintRunning` after a dialog has returned.

That matters because these dialogs are modal and presumably run a message loop. The controller's report of the print's end, or a stop after an error, can therefore reach the page while one is open. `ShowPrintRun` then clears both flags, offers Start and turns Cancel off. When the dialog closes, the code that opened it carries on as if nothing had happened.

Take a pause pressed near the end of a job. Before the wait the flags are running 1 and paused 0; the print ends during the wait, so they are 0 and 0; the wait still answers `IDOK`. The present code then calls `ShowPrintPaused(true)`, which leaves running 0 and paused 1. `CheckPrintMayStart` refuses a start while a print-tab job runs or is paused, and Cancel is already disabled, so the operator probably has no way out on this page. With the new code the step reports that the job ended, `ShowPrintPaused` is not called, and the flags stay 0 and 0.

The resume has the mirror image of this. If a short remainder of the job finishes before the resume wait closes, `ShowPrintPaused(false)` puts the page back into its printing look after the end has already been shown. If the job ends earlier, during the parameter dialog, the resume command even goes to the controller for a job that is gone. So the check belongs after each dialog and not only at the end of the sequence.

The cancel question has the worst case. `OnBnClickedCancel` pauses the print first and remembers that in `m_bPausedForCancel`. If an error stops the job while the question is open, `m_bPrintPaused` goes back to 0. An answer of No then calls `PauseResumePrint` to take the pause back, but with the flag at 0 that call means pause, not resume. An answer of Yes opens the cancel wait for a job that no longer exists. In both cases `ConfirmCancel` should return 0 and leave the page as the end left it.

I want one rule for all of these places, so I put it in a small helper, `RunJobStep`. It notes whether the print was running, runs the step, and returns `kJobEnded` when the print was running before and is not afterwards. Otherwise it returns `kDone` or `kNotDone` according to the step's own answer. Repeating a test of `m_bPrintRunning` after every dialog would also work, but it would be easy to forget at the next dialog someone adds.

The helper compares before with after instead of simply requiring `m_bPrintRunning == 1`. `PauseResumePrint` and `ConfirmCancel` are public, and a caller or a test may set up only the paused flag before calling them. Such a call gets the same treatment as today, because only a change from running to not running counts as an end. Another print cannot plausibly start under a modal dialog, so a running flag that is still 1 should mean the same job.

The second gap is in the resume itself. The old comment there says that the parameters go again with a margin changed during the pause, yet the branch goes straight to `RunParameterDialog(0)`. `CheckPrintWidth` is, as far as I know, what a start uses to refuse a print wider than the machine allows, and the resume never calls it. As an illustration, assume a limit of 1600 mm and an image 1540 mm wide: a left margin of 50 mm fits at 1590 mm, but raising it to 100 mm during the pause gives 1640 mm. Today that goes to the controller; afterwards the width message appears and the job stays paused.

I make the check the first of the resume's steps, so a refusal comes before any register is written. The steps sit in a small table in their order: the width, the parameters, the resume at the controller. The pause has a table with its single step, and `RunControllerSteps` stops at the first step that is not done. This lets `PauseResumePrint` shrink to choosing a table and showing the new state only on `kDone`. A refused resume changes neither flag, so the operator can correct the margin and press Resume again, or cancel.

I considered running the start's other checks on a resume too, such as the waste tank and the machine's error word. I leave them out. The margins are what the operator can change on the page during a pause, whereas refusing a resume on machine status would be a new policy, and it would also affect the resume that follows a No to the cancel question. For that No, the width check should pass as it did at the start, since the pause was made only for the question and the job's values have probably not changed.

The cancel wait needs the opposite treatment. Once the operator has said Yes and the controller is told to stop, an end that arrives during that wait may simply be the stop taking effect. I therefore keep judging it by the dialog's own answer and say so in the comment, so that nobody later wraps it in the same helper and loses the cleanup after a confirmed cancel. In `OnBnClickedCancel` a pause that merely fails still leads to the question, as it does now; only an ended job returns early.

The pause lamp belongs to the same problem. `ShowPrintRun` clears `m_bPrintPaused` without touching the lamp, so a paused print stopped by an error can leave it lit unless its caller puts it out. I switch it off there, before the flag is cleared and only if the flag is 1. The condition is deliberate: the lamp belongs to the main dialog and probably serves job-list prints too, so resetting an unpaused print tab should not put out another job's lamp. A path that already turns the lamp off may do so twice, which is harmless.

Tests should make the dialogs end the job while they are open. A pause wait that calls `OnPrintEnd` and then answers `IDOK` should leave both flags at 0 and the lamp off. The same should hold when the end comes in the parameter dialog, where the resume wait must then not open at all, and when it comes in the resume wait. Under the cancel question, both Yes and No after `OnPrintStopped` should return 0 without opening another wait.

For the width, a test should pause a print, raise the left margin past the limit and press Resume: the message appears, the parameter dialog does not open and the print is still paused. Lowering the margin and pressing again should resume it. It is also worth pinning that an ordinary pause, resume and No to the question behave as they do now, and that a confirmed cancel still cleans up when the end arrives during its own wait.

@@ -1,6 +1,7 @@
 // The print of the file on the print tab's RTL page: the start with its checks, the print
-// parameters and the engine start; pause and resume through the controller; the cancel after
-// a question; the end of the job.
+// parameters and the engine start; pause and resume through the controller, the resume with
+// the width check of a start; the cancel after a question; the end of the job, which may also
+// come while one of these has a dialog open.
 
 #include "screens/jobs/print_tab.h"
 
@@ -20,6 +21,7 @@
 #include "text/texts.h"
 #include "screens/input/message_dlg.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -47,6 +49,54 @@
     {[](CPrintTab& page) { return page.CheckPrintWidth() != 0; }, Refused},
     {[](CPrintTab&) { return Machine().m_ErrorWord != 0; }, RefuseWith, TextOf<g_strPleaseClearError>},
 };
+
+// What became of a step that has a dialog or a question open for the running print.
+enum class StepResult {
+    kDone,
+    kNotDone,  // failed, refused or answered No
+    kJobEnded, // whatever the dialog answered: the page shows the end already
+};
+
+// Runs one such step; step() is true when it was done. The dialog's message loop lets the end
+// of the print, or an error's stop, through to the page: the running flag after the step is
+// compared with the one before it.
+template <class Step>
+StepResult RunJobStep(const CPrintTab& page, Step step)
+{
+    const bool bWasRunning = page.m_bPrintRunning == 1;
+    const bool bDone = step();
+    if (bWasRunning && page.m_bPrintRunning == 0)
+        return StepResult::kJobEnded;
+    return bDone ? StepResult::kDone : StepResult::kNotDone;
+}
+
+// The steps of a pause and of a resume in their order, each true when it was done.
+using ControllerStep = bool (*)(CPrintTab&);
+
+const ControllerStep kPauseSteps[] = {
+    [](CPrintTab&) { return OpenScreen(kPrintPauseWaitOpener, kPauseMode) == IDOK; },
+};
+const ControllerStep kResumeSteps[] = {
+    // A margin changed during the pause may make the print too wide: refused before anything
+    // of it goes to the controller.
+    [](CPrintTab& page) { return page.CheckPrintWidth() == 0; },
+    // The parameters go again, with the changed margin.
+    [](CPrintTab&) { return RunParameterDialog(0); },
+    [](CPrintTab&) { return OpenScreen(kPrintPauseWaitOpener, kResumeMode) == IDOK; },
+};
+
+// kDone when every step was done; else the result of the first that was not, and the steps
+// after it are not run.
+template <std::size_t N>
+StepResult RunControllerSteps(const ControllerStep (&steps)[N], CPrintTab& page)
+{
+    for (const ControllerStep step : steps) {
+        const StepResult result = RunJobStep(page, [&] { return step(page); });
+        if (result != StepResult::kDone)
+            return result;
+    }
+    return StepResult::kDone;
+}
 
 } // namespace
 
@@ -142,15 +192,13 @@
 
 void CPrintTab::PauseResumePrint()
 {
-    if (m_bPrintPaused == 0) {
-        if (OpenScreen(kPrintPauseWaitOpener, kPauseMode) == IDOK)
-            ShowPrintPaused(true);
-        return;
-    }
-    // The parameters go again, with a margin changed during the pause.
-    if (!RunParameterDialog(0) || OpenScreen(kPrintPauseWaitOpener, kResumeMode) != IDOK)
-        return;
-    ShowPrintPaused(false);
+    const bool bPause = m_bPrintPaused == 0;
+    const StepResult result
+        = bPause ? RunControllerSteps(kPauseSteps, *this) : RunControllerSteps(kResumeSteps, *this);
+    // Not done, the job stays as it is, to be paused or resumed again; ended, it must not come
+    // back on the page as a paused or a printing one.
+    if (result == StepResult::kDone)
+        ShowPrintPaused(bPause);
 }
 
 void CPrintTab::ShowPrintPaused(bool bPaused)
@@ -167,7 +215,13 @@
 {
     m_bPausedForCancel = 0;
     if (m_bPrintPaused == 0) {
-        PauseResumePrint();
+        const StepResult paused = RunJobStep(*this, [this] {
+            PauseResumePrint();
+            return m_bPrintPaused == 1;
+        });
+        // A job that ended while the pause waited leaves nothing to ask about.
+        if (paused == StepResult::kJobEnded)
+            return;
         // Answered No, the question takes back only a pause that it made.
         m_bPausedForCancel = m_bPrintPaused;
     }
@@ -176,14 +230,19 @@
 
 int CPrintTab::ConfirmCancel()
 {
-    const bool bYes = AskYesNo(g_strPrintingCancel[g_nLanguage]);
+    const StepResult answer = RunJobStep(*this, [] { return AskYesNo(g_strPrintingCancel[g_nLanguage]); });
     const int bPausedForCancel = std::exchange(m_bPausedForCancel, 0);
-    if (!bYes) {
+    // A job that ended under the question has no pause to take back and nothing to cancel,
+    // whichever way it was answered.
+    if (answer == StepResult::kJobEnded)
+        return 0;
+    if (answer == StepResult::kNotDone) {
         if (bPausedForCancel == 1)
             PauseResumePrint();
         return 0;
     }
-    // The pause holds the print data back while the controller is told to stop.
+    // The pause holds the print data back while the controller is told to stop. An end that
+    // comes during this wait may be that stop taking effect: the wait's own answer decides.
     if (OpenScreen(kPrintCancelWaitOpener, 0, 0) != IDOK) {
         ShowJobAfterFailedCancel();
         return 0;
@@ -235,6 +294,10 @@
     const bool bRunning = nState == kPrintUiPrinting;
     SetUiState(nState);
     m_rtlPageC1A.SetPrintState(nState);
+    // A paused print that ends takes its lamp with it; without a pause here the lamp may be
+    // another job's.
+    if (m_bPrintPaused == 1)
+        Host().ShowPauseLamp(FALSE);
     m_bPrintRunning = bRunning ? 1 : 0;
     m_bPrintPaused = 0;
     ShowStartCaption(bRunning ? g_strPause : g_strStart);
